Clearing rows of a wide surface, or filling its margins, writes the mask bit to the colour alpha and to stencil bit 0 together. The surface's `dirty` rectangle still covers that area afterwards, so whatever brings the stencil back in line treats freshly cleared pixels as suspect. After a row clear or a margin fill, the rectangle should no longer include the cleared area wherever the remainder is still a single rectangle. Otherwise it should stay as it is, because it must never leave out a place that may still differ. Cleared pixels and return values stay the same.

Each `GlWideSurface` carries `dirty`, a half-open rectangle x0, y0, x1, y1 in wide columns and rows, where stencil bit 0 may not mirror the mask bits. Drawing without mask checking makes it grow. `gl_clear_wide_rows` and `gl_fill_wide_margins` are the opposite case. They go through `clear_wide_area`, which writes one 15-bit word over a whole area, with bit 15 going to both alpha and stencil. After such a clear the two agree by construction, but neither function touches `dirty`.

The cost is extra work, not a wrong picture. A rectangle that is too large is safe, because it only claims doubt where there is none. Its consumer is probably the stencil rebuild that runs when mask checking turns on, and that would then cover rows a clear has just settled. A game that clears its buffer every frame would gain nothing from those clears. I want the clears to shrink the rectangle, under the strict rule that they never remove a pixel that was not cleared.

That rule decides the geometry. Subtracting one rectangle from another can leave an L shape, a ring or two separate pieces, and `dirty` can hold only one rectangle. So I trim only when the cleared area spans the dirty rectangle completely in one direction and covers an end of it in the other. Tracking a list of rectangles would be more exact, but the field is a plain `int32_t[4]` that other parts of the renderer share, and the gain would not justify changing it. Simply zeroing `dirty` on any clear would be wrong, since a partial clear says nothing about the remaining rows.

Take a surface 428 columns wide with `dirty` at 0, 0, 428, 512, and clear rows with y = 0 and h = 240. Today the rectangle stays 0, 0, 428, 512. With the new behaviour it becomes 0, 240, 428, 512. A clear with y = 100 and h = 100 lies inside the rectangle and would split it, so it still leaves 0, 0, 428, 512. A clear with y = 0 and h = 512 covers everything, and all four values become 0.

Margins work the same way along the other axis. With margin 54 and a fill of both sides over all 512 rows, the left fill moves x0 from 0 to 54 and the right fill moves x1 from 428 to 374, which leaves 54, 0, 374, 512. If the fill covers only rows 0 to 240 of that same rectangle, it spans it in neither direction, so nothing changes. If the dirty area lies wholly inside one margin, the fill spans it in columns and its rows can be trimmed instead.

Units need care. `clear_wide_area` takes surface pixels, already multiplied by `R.internal_scale`, while `dirty` counts unscaled columns and rows. I therefore pass `y`, `y + h`, `R.wide_margin` and `R.wide_width` to the trimming step rather than `y0`, `y1`, `t` and `full`. The row range does not need clamping to 0 and 512 here: a negative start or an end beyond 512 still only trims what lies inside the rectangle, and an empty range has already returned through `wide_rows`.

Order matters as well. Both functions flush the wide queue before they look up the surface, so anything that drawing adds to `dirty` is in place before the trim. The trim comes straight after its own clear, and later drawing can grow the rectangle again. The slot comes from the framebuffer that `gl_wide_surface_for` has just returned and that has been checked against 0, so `gl_wide_slot_of` should always find it.

A test should set `dirty` by hand and check it after a clear at the top, at the bottom, in the middle, over everything and entirely outside it. It should then do the same for left, right and both margins, at full and partial height. Running one case at a scale above 1 would catch a mix-up of units. The scissored clears and the result of `gl_clear_wide_rows` are unchanged, so pixel checks should hold as they are.

@@ -19,7 +19,8 @@
 // stores its framebuffer in R.wide_current and the key in R.wide_display_x, which the stretch
 // functions use as the left edge of the 4:3 area. The select, view and size calls flush batched
 // drawing first, because it belongs to the old state. Facts about the current draw come from T on
-// the render thread and from the ws_ functions elsewhere.
+// the render thread and from the ws_ functions elsewhere. Row clears and margin fills also take
+// their area off the surface's dirty rectangle, where stencil bit 0 may differ from the mask bits.
 GlRenderer& R = gl_renderer;
 RenderThreadState& T = gl_rt;
 
@@ -62,6 +63,30 @@
   *y0 = y * s > 0 ? y * s : 0;
   *y1 = (y + h) * s < 512 * s ? (y + h) * s : 512 * s;
   return *y1 > *y0;
+}
+
+// Takes [c0, c1) off the non-empty span [*lo, *hi) when it covers an end of it. A part in the
+// middle would split the span, so the span then stays as it is.
+void trim_span(int32_t* lo, int32_t* hi, int32_t c0, int32_t c1) {
+  if (c0 <= *lo && c1 > *lo) {
+    *lo = c1 < *hi ? c1 : *hi;
+  } else if (c0 < *hi && c1 >= *hi) {
+    *hi = c0;
+  }
+}
+
+// Notes that wide columns [x0, x1) of rows [y0, y1) (not scaled) were just cleared: alpha and
+// stencil got the same mask bit there. The dirty rectangle shrinks only when the clear spans it in
+// one direction, since what is left has to be a rectangle again.
+void retire_dirty(GlWideSurface* w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  int32_t* const d = w->dirty;
+  if (d[0] >= d[2] || d[1] >= d[3]) return;
+  if (x0 <= d[0] && x1 >= d[2]) {
+    trim_span(&d[1], &d[3], y0, y1);
+  } else if (y0 <= d[1] && y1 >= d[3]) {
+    trim_span(&d[0], &d[2], x0, x1);
+  }
+  if (d[1] >= d[3]) d[0] = d[1] = d[2] = d[3] = 0;
 }
 
 }  // namespace
@@ -281,6 +306,7 @@
   int32_t y0 = 0, y1 = 0;
   if (fbo == 0 || !wide_rows(y, h, &y0, &y1)) return 0;
   clear_wide_area(fbo, 0, R.wide_width * R.internal_scale, y0, y1, colour);
+  retire_dirty(gl_wide_slot_of(fbo), 0, R.wide_width, y, y + h);
   return 1;
 }
 
@@ -295,6 +321,14 @@
   // these are columns 0 to 108 and 748 to 856.
   const int32_t t = R.wide_margin * R.internal_scale, full = R.wide_width * R.internal_scale;
   if (2 * t >= full) return;
-  if ((sides & 1) != 0) clear_wide_area(fbo, 0, t, y0, y1, colour);
-  if ((sides & 2) != 0) clear_wide_area(fbo, full - t, full, y0, y1, colour);
-}
+  // The dirty rectangle is not scaled, so it gets the plain margin and width.
+  GlWideSurface* const w = gl_wide_slot_of(fbo);
+  if ((sides & 1) != 0) {
+    clear_wide_area(fbo, 0, t, y0, y1, colour);
+    retire_dirty(w, 0, R.wide_margin, y, y + h);
+  }
+  if ((sides & 2) != 0) {
+    clear_wide_area(fbo, full - t, full, y0, y1, colour);
+    retire_dirty(w, R.wide_width - R.wide_margin, R.wide_width, y, y + h);
+  }
+}
